In a looping sound, a voice that starts at time zero with no attack and is held for at least the whole loop is meant to run on across the seam. Today its oscillator, vibrato and tremolo keep exactly the rates in the recipe. They usually stop partway through a cycle at the end of the buffer, so the wave or its level jumps on every repeat and a steady drone ticks. Such voices should complete whole cycles over the loop, at least one each, with their rates moved only as far as that needs. Other voices should sound as they do now.

`renderSound` already recognises a voice that is sounding when the loop begins. It sets `running` when the sound loops, `start` is 0 and `e.attack` is 0. That deals with how the voice opens, but nothing there relates the voice's frequency to the length of the buffer. In `renderVoice` the frequency is `sweepAt(e.freq, p) * pitch`, bent by vibrato, and `phase` advances by `dt` per sample. Wherever the phase stands when the buffer ends, the next repeat starts again from the beginning of the voice.

Take a sine at 441 Hz in a loop of 1.23 s at 44100 Hz, with no spread and a gate as long as the loop. The buffer has 54243 samples and the voice goes through 542.43 cycles. If sample 0 is at phase 0, the last sample is at about phase 0.42, where the sine is about 0.48, and the next sample played is 0. A normal step between neighbouring samples is at most about 0.063 for this tone, so the seam is audible as a tick.

The remedy is to round the number of cycles to a whole number and scale the frequency to match. Here 542.43 becomes 542, which makes the tone about 440.65 Hz, roughly 1.4 cents flat. The last sample is then one step short of a full cycle, at about -0.063, and it leads straight into 0. A crossfade at the seam would keep the exact pitch, but it would need extra rendered material and could dip where the two phases disagree. Changing the loop length is worse, because the length carries the rhythm of the other events.

Tremolo and vibrato need the same treatment. A full-depth tremolo at 1.5 Hz makes 1.845 cycles in 1.23 s, so the level stands near 0.78 at the end and returns to 1 at the start. Rounded to 2 cycles it runs at about 1.63 Hz and meets its own start. I fit these two rates first, because the vibrato affects how many oscillator cycles the loop contains.

The frequency may sweep as well as wobble, so I count the cycles by summing the frequency sample by sample instead of multiplying one frequency by the length. That sum has to use the same formula as the rendering, which is why I move the sweep progress and the vibrato into `sweepProgress` and `frequencyAt` and let `renderVoice` call them. The arithmetic is the same, so a voice that is not fitted gets the same frequency as before. Scaling both ends of `e.freq` by one factor scales every point of the glide equally, so one correction is enough. It assumes the tone stays below half the sample rate, since `dt` is capped at 0.5.

Only a voice held for the whole loop should be adjusted. A short note at time zero with no attack also counts as `running`, but it never meets its own start, so detuning it would gain nothing. I compare the gate, rounded to samples, with the buffer size, which avoids depending on exact equality of two lengths in seconds. The fit takes the `pitch` already drawn for that repeat and draws no random numbers itself, so noise and later offsets keep their sequence.

Rounding must not reach 0, because that would stop the oscillator or the modulation altogether, so one cycle is the minimum. For a very slow tremolo this is a noticeable change: 0.2 Hz over 1.23 s becomes one full swell per loop, about 0.81 Hz. I accept that, since a quarter of a swell followed by a jump is no use in a loop. A release on such a voice still wraps onto the start and adds to the level there, so a perfectly even drone needs a release of 0.

A test should render a looping sine with no attack or release, a gate equal to the length and a fractional cycle count. It should check that the step from the last sample to the first is no larger than the steps elsewhere. A second case with tremolo should do the same for the level, and a third should check that a short note in the same loop keeps its frequency.

@@ -107,6 +107,36 @@
 // above zero.
 double sweepAt(const Sweep& s, double p) { return s.from * std::pow(s.to / s.from, p); }
 
+// How far the event's sweeps have come after `t` seconds, from 0 to 1.
+double sweepProgress(const Event& e, double t) {
+  const double glide = e.glide > 0 ? e.glide : (e.gate > 0 ? e.gate : e.release);
+  return std::min(t / glide, 1.0);
+}
+
+// The oscillator's frequency after `t` seconds, in Hz, with sweep and vibrato applied.
+double frequencyAt(const Event& e, double t, double pitch) {
+  double freq = sweepAt(e.freq, sweepProgress(e, t)) * pitch;
+  if (e.vibrato > 0) freq *= std::pow(2.0, e.vibratoDepth * std::sin(kTwoPi * e.vibrato * t) / 12);
+  return freq;
+}
+
+// Nudges a voice that is held round the whole loop so that its wave, vibrato and tremolo each end on
+// a whole cycle and meet their own start. 441 Hz over 1.23 s is 542.43 cycles; it becomes 542.
+Event fitToLoop(Event e, double pitch, long size, int rate) {
+  const double seconds = static_cast<double>(size) / rate;
+  // At least one cycle, as rounding down to 0 would stop the wave.
+  auto whole = [](double cycles) { return std::max(std::round(cycles), 1.0); };
+  if (e.vibrato > 0) e.vibrato = whole(e.vibrato * seconds) / seconds;
+  if (e.tremolo > 0) e.tremolo = whole(e.tremolo * seconds) / seconds;
+  // Counted after the vibrato is settled, because its bends add to the cycles.
+  double cycles = 0;
+  for (long i = 0; i < size; ++i) cycles += frequencyAt(e, static_cast<double>(i) / rate, pitch) / rate;
+  const double ratio = whole(cycles) / cycles;
+  e.freq.from *= ratio;
+  e.freq.to *= ratio;
+  return e;
+}
+
 double envelope(const Event& e, double t, bool running) {
   const double attack = running ? e.attack : std::max(e.attack, 0.0005);  // an instant start clicks
   auto held = [&](double u) {
@@ -130,7 +160,6 @@
   const long n = std::lround(std::ceil(duration * rate));
   const long start = std::lround(startSeconds * rate);
   const long size = static_cast<long>(mix.size());
-  const double glide = e.glide > 0 ? e.glide : (e.gate > 0 ? e.gate : duration);
   const bool sweepsFilters = (e.lowpass.set && e.lowpass.from != e.lowpass.to) ||
                              (e.highpass.set && e.highpass.from != e.highpass.to) ||
                              (e.bandpass.set && e.bandpass.from != e.bandpass.to);
@@ -151,7 +180,7 @@
     if (at >= size) break;
     // Time stands at 0 during warm-up, so the filters settle on their opening settings.
     const double t = static_cast<double>(std::max(i, 0L)) / rate;
-    const double p = std::min(t / glide, 1.0);
+    const double p = sweepProgress(e, t);
     // The first pass must tune the filters; after that only sweeps need it, every 16 samples to
     // save trigonometry.
     if (i == -warm || (sweepsFilters && i % 16 == 0)) {
@@ -159,8 +188,7 @@
       if (e.highpass.set) high.tune(Biquad::High, sweepAt(e.highpass, p), e.q, rate);
       if (e.bandpass.set) band.tune(Biquad::Band, sweepAt(e.bandpass, p), e.q, rate);
     }
-    double freq = sweepAt(e.freq, p) * pitch;
-    if (e.vibrato > 0) freq *= std::pow(2.0, e.vibratoDepth * std::sin(kTwoPi * e.vibrato * t) / 12);
+    const double freq = frequencyAt(e, t, pitch);
     const double dt = std::min(freq / rate, 0.5);
     double v = oscillator(e.wave, phase, dt, e.duty, random);
     phase += dt;
@@ -203,7 +231,11 @@
       const double pitch = std::pow(2.0, e.spread * random.signedUnit() / 12);
       const double gain = e.gain * (1 - e.gainJitter * random.unit());
       const bool running = sound.loop && start == 0 && e.attack == 0;
-      renderVoice(e, start, pitch, gain, sampleRate, random, mix, sound.loop, running);
+      // Only a voice that lasts the whole loop meets its own start; shorter ones keep their pitch.
+      const long size = static_cast<long>(mix.size());
+      const bool held = running && std::lround(e.gate * sampleRate) >= size;
+      const Event voice = held ? fitToLoop(e, pitch, size, sampleRate) : e;
+      renderVoice(voice, start, pitch, gain, sampleRate, random, mix, sound.loop, running);
     }
   }
   if (!sound.loop && sound.length > 0) {
